The client tests never set a limit on what the server may send, and never ask the client whether a failed request failed because of one. A client that accepted an oversized file or folder listing, or blamed a limit for an ordinary failure, would pass them. We want tests against the local server showing that a listing with too many entries and a file that is too large are refused and reported as over the limit, while amounts exactly at the limit are accepted. A missing file, a wrong password and a cancelled request must not be reported that way.

FtpClient declares SetLimits and LimitExceeded, and its header makes definite promises about them. A listing longer than the limits allow is refused and gives no entry. A file larger than maxFileBytes is refused and nothing of it is kept. LimitExceeded says whether the last request failed for such a reason. The tests use neither function. The failure checks I can build on look at the return value, the error text, the connection state or the local file, so they can say that a request failed but not whether the client puts the failure down to a limit.

This matters in two directions. If the client stopped enforcing maxFileBytes, a Get of an oversized file would replace the local copy and no test here would object. If LimitExceeded returned true after any failure, the missing none.day, the refused login and the cancelled Connect would all still behave as their present checks demand. Code that treats an oversized file differently from a missing one would then be misled.

For the listing I put three files into one folder on the server and list it once with maxListingItems at 3 and once at 2. With 3, List has to succeed, LimitExceeded has to be false and three items have to arrive. With 2, List has to fail, LimitExceeded has to be true and the vector has to stay empty. At present neither limit value is tried at all. The two values sit on either side of the boundary, so a comparison that is off by one in either direction shows up, which a generous limit against a huge folder would not reveal.

Each of those two rounds gets a new client and a new vector. The header promises that a refused listing gives no entry, and starting from an empty vector tests just that, without also depending on what happens to entries left over from an earlier call. The number of listing lines is a different matter: the header does not say what it holds after a refusal, so I do not check it there.

For the file I use 5000 bytes on the server and a local file of the same name that contains "local". With maxFileBytes at 4999 the Get has to fail, LimitExceeded has to be true, the error text must not be empty and the local file must still read "local". The local folder must also hold one file only. I count hidden files too, because a partial copy could be stored under a name that starts with a dot, and an ordinary listing of the folder would miss it.

Then the same client gets maxFileBytes at 5000 and asks again. This time the Get has to succeed and the local file has to equal the payload. Here I keep the client on purpose: LimitExceeded describes the last request, so the true value from the refusal has to be gone after the success. It also shows that raising the limit is enough to make a client usable again after a refusal. I considered checking BytesReceived as well, but the client may probably refuse by the announced size before any data arrives, so an exact count would tie the test to one way of doing it.

The opposite direction fits into tests that already provoke the failures. After the Get of none.day, after the login with the wrong password and after the Connect with the cancel flag set, one more expectation says that LimitExceeded is false. Separate tests would repeat the same setup for a single line each. I leave the closed port alone, since a time limit also counts as a reason for LimitExceeded and that case could depend on how the system answers a connection attempt.

No new include is needed, because FtpLimits comes with the client's header and QDir is already in use. The existing checks stay as they are. All sizes are small, so the new tests need neither a slowed server nor a long transfer, and they do not depend on timing.

@@ -206,6 +206,7 @@
     // A missing remote file leaves the local copy as it was.
     WriteFile(JoinPath(local.path(), "keep.day"), "local");
     EXPECT_FALSE(client.Get(folder, "none.day", JoinPath(local.path(), "keep.day"), &error));
+    EXPECT_FALSE(client.LimitExceeded()); // the file is missing, not too large
     EXPECT_EQ(ReadFile(JoinPath(local.path(), "keep.day")), "local");
     // The three are up.bin, down.bin and keep.day: the failed Get left no partial file beside
     // them.
@@ -245,6 +246,56 @@
     EXPECT_FALSE(client.List({"missing"}, items, lines, &error));
 }
 
+// A listing of exactly as many entries as allowed is taken; one entry more refuses it as a whole.
+TEST_F(FtpClientLive, ListRefusesTooManyEntries)
+{
+    for (const char* rel : {"a/1.day", "a/2.day", "a/3.day"})
+        WriteFile(Remote(QString::fromUtf8(rel)), "x");
+    for (int maxItems : {3, 2}) {
+        SCOPED_TRACE(maxItems);
+        const bool taken = maxItems == 3;
+        FtpClient client;
+        client.SetLogin(server.Opts().user, server.Opts().password, server.Host());
+        FtpLimits limits;
+        limits.maxListingItems = maxItems;
+        client.SetLimits(limits);
+        std::vector<FtpItem> items;
+        int lines = 0;
+        QString error;
+        EXPECT_EQ(client.List({"a"}, items, lines, &error), taken) << error.toStdString();
+        EXPECT_EQ(client.LimitExceeded(), !taken);
+        EXPECT_EQ(items.size(), taken ? 3u : 0u);
+    }
+}
+
+TEST_F(FtpClientLive, GetRefusesTooLargeFile)
+{
+    const QByteArray payload(5000, 'x');
+    WriteFile(Remote("a/big.day"), payload);
+    const QString target = JoinPath(local.path(), "big.day");
+    WriteFile(target, "local");
+
+    FtpClient client;
+    client.SetLogin(server.Opts().user, server.Opts().password, server.Host());
+    FtpLimits limits;
+    limits.maxFileBytes = payload.size() - 1;
+    client.SetLimits(limits);
+    QString error;
+    EXPECT_FALSE(client.Get({"a"}, "big.day", target, &error));
+    EXPECT_TRUE(client.LimitExceeded());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(target), "local");
+    // Hidden files count too, so a partial copy under a dot name would be noticed.
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A file of exactly the allowed size is taken, and the refusal before it is forgotten.
+    limits.maxFileBytes = payload.size();
+    client.SetLimits(limits);
+    ASSERT_TRUE(client.Get({"a"}, "big.day", target, &error)) << error.toStdString();
+    EXPECT_FALSE(client.LimitExceeded());
+    EXPECT_EQ(ReadFile(target), payload);
+}
+
 TEST_F(FtpClientLive, WrongPasswordAndServerDown)
 {
     FtpClient client;
@@ -255,6 +306,7 @@
     EXPECT_FALSE(error.isEmpty());
     // The error text may end up in a log, so it must not repeat the password.
     EXPECT_FALSE(error.contains("wrong-pw-123"));
+    EXPECT_FALSE(client.LimitExceeded());
 
     // The same client goes on after a refused login: the next Connect takes the new login data.
     client.SetLogin(server.Opts().user, server.Opts().password, QStringLiteral("127.0.0.1:%1").arg(ClosedPort()));
@@ -276,6 +328,7 @@
     QString error;
     EXPECT_FALSE(client.Connect(&error));
     EXPECT_EQ(error, "Cancelled");
+    EXPECT_FALSE(client.LimitExceeded()); // stopped by the flag, not by a limit
     // The client looks at the flag anew on each request, so clearing it is enough to make the same
     // client work again.
     cancel = false;
